The version tests never look at the answer that `Compare` gives for a server version, although that answer says whether an update is due. A version that reports an update on every start, or none at all, would still pass. The hard version test has the same kind of gap: it covers a package version only, without an installed one beside it. Please pin down both decisions for package and installed versions together, including equal versions. Also check that a version accepted in one launch is not reported as an update in the next.

The gap is clearest in the test that loops over `streaming`, `compare` and `written`. It calls `v.Compare(c.compare)` as a bare statement and then checks the log line, the result of `URLCompare`, the written file and `Current`. The overload that takes a text returns a `bool`, which is true when `Current()` is lower than that text. The test discards that value, so the decision itself is unprotected.

A small mistake shows what this means. If `Compare` treated equal versions as an update, or returned a constant, the log line and the stored text would be the same as before, and these checks would still pass. A client with such a mistake would probably either repeat its update work on each launch or never take a new version, and both are worse than a wrong log line.

The hard version test checks its answer, but only for a narrow state. It sets `_streaming_ver` to 1.0.0, leaves `_persistent_ver` empty and tries the hard versions 1.0.0, 1.0.1 and 0.9.9. With no installed version, `Current` can only be the package's. An implementation that compared the hard version with `_streaming_ver` directly would therefore pass, although it would block a player whose installed content is already new enough.

I start with the existing table in the compare test, which gets one more column with the expected answer. For package 1.0.0 and server 1.0.4 the present test accepts any return value, while the new check requires true. For package 1.2.0 and server 1.0.4 it requires false. I also add the equal pair, 1.0.4 against 1.0.4, because that is the boundary where a strict comparison and a loose one differ.

The position of the equal pair matters. The three cases share one data directory, so the file written by one case is still there when the next one runs. If the equal pair followed the first case, the file would already hold 1.0.4, and a missing write would go unnoticed. As the last case it follows 1.2.0, so the file has to change back to 1.0.4 for the check to hold. The pair also keeps single-digit fields, which the `URLCompare` expectation relies on when it replaces positions 1 and 3.

At the end of the same loop I ask `Compare` again with the same text. By then `UpdateVersion` has run and `Current` equals `c.written`, which is at least as high as the server's version in these three cases. The answer has to be false, so accepting a version settles the question within the running object.

The answer should also be checked on versions that come from real files, and the fetch test already has two suitable states. In the first, the package ships 1.0.0 and `Current` is 1.0.3. Server version 1.0.2 is the useful probe there: it is above the package but below the install, so the answer must be false, while 1.0.4 gives true. In the second state the package ships 1.1.0 over the older install, so 1.0.9 must give false although it is above 1.0.3, and 1.1.1 gives true. Together these probes show that the higher of the two versions is what counts.

For the hard version I keep the three existing situations with their expected results and add the package and the installed version as columns. Package 1.0.0 with install 1.0.3 must pass hard version 1.0.2 and be blocked by 1.0.4. Package 1.1.0 with install 1.0.3 must pass 1.0.9 and be blocked by 1.1.1. One further row, package 1.0.9 against hard version 1.0.10, makes sure that this path compares fields as numbers, since a plain text comparison would rank 1.0.10 lower. The failure message then needs the package as well as the hard version, because the hard version alone no longer describes the row as clearly.

The remaining question is what happens across a restart, and the compare test cannot answer it because it uses a single `Version` object for each case. I add a separate test that fetches from disk, compares, calls `UpdateVersion`, and then fetches into a second object. For package 1.0.9 and server 1.0.10 the first object answers true, and the second one must read 1.0.10 as the installed version and answer false to the same server text. The test also asks about 1.3.0, which is above every version in its table, so a `Compare` that always returned false after a restart would fail.

In that new test, package 1.2.0 with server 1.0.4 leaves an install equal to the package. I expect it not to count as legacy. The comment in the compare test supports this: the package's version is written precisely because an install lower than the package would be legacy. Each case removes the installed version file first, so the first fetch sees only the package and earlier cases cannot influence the answer.

I considered testing the decision only through `IsLower`, which takes two texts and needs no files. That would check the comparison but not which version is passed to it, and the choice between the package and the install is exactly what is unprotected here. I also considered a fixture helper that writes both files and fetches. Only the tests that write both files would gain from it, and `Run(first.Fetch())` is already short, so I leave the fixture alone.

The checks rest on behaviour that `Version` already promises, so the program itself needs no change. No existing expectation is dropped: the compare and hard version tables keep their old combinations, and the fetch test keeps its checks before the new ones. The comment at the top of the file describes what the versions decide, so it should also mention the update and hard version answers.

@@ -2,7 +2,8 @@
  * Exercises version handling from text to disk: comparing and parsing version strings, building
  * local paths and URLs, and fetching, comparing and writing version files. Fetch is a frame task,
  * which Run drives to its end before results are read; the package's version and the installed one
- * then decide Current and whether the install is legacy. The directory tests start a host and
+ * then decide Current and whether the install is legacy. Against Current, the server's version is
+ * an update or not, and a hard version blocks or not. The directory tests start a host and
  * check which folders LaunchManager makes, wipes and looks in as paths.wide changes. Platform and
  * data path are set through static calls, so they carry over between tests unless set again.
  */
@@ -147,6 +148,9 @@
   EXPECT_FALSE(v.IsPersistentLegacy());
   EXPECT_EQ(v.Current(), "1.0.3");
   EXPECT_EQ(v.GetVersionCode(), 1000003);
+  // A server version above the package's but below the installed one is no update.
+  EXPECT_FALSE(v.Compare("1.0.2"));
+  EXPECT_TRUE(v.Compare("1.0.4"));
 
   // A package upgrade that ships newer content than the last download makes the install legacy.
   package.write("StreamingAssets/version.txt", "1.1.0");
@@ -154,6 +158,9 @@
   Run(upgraded.Fetch());
   EXPECT_TRUE(upgraded.IsPersistentLegacy());
   EXPECT_EQ(upgraded.Current(), "1.1.0");
+  // Above the older install but below the package is no update either.
+  EXPECT_FALSE(upgraded.Compare("1.0.9"));
+  EXPECT_TRUE(upgraded.Compare("1.1.1"));
 }
 
 TEST_F(VersionTest, LocalVersionFilesAreTrimmedAndOtherFormsAreNotRead) {
@@ -187,12 +194,18 @@
 TEST_F(VersionTest, CompareKeepsTheServersVersionAndUpdateVersionWritesTheHigherOne) {
   struct Case {
     const char *streaming, *compare, *written;
-  } cases[] = {{"1.0.0", "1.0.4", "1.0.4"}, {"1.2.0", "1.0.4", "1.2.0"}};
+    bool update;
+  } cases[] = {
+      {"1.0.0", "1.0.4", "1.0.4", true},
+      {"1.2.0", "1.0.4", "1.2.0", false},
+      // An equal version is no update. It comes last so that the file has to change from 1.2.0.
+      {"1.0.4", "1.0.4", "1.0.4", false},
+  };
   for (const auto& c : cases) {
     Version v;
     v._streaming_ver = c.streaming;
     engine::ScopedLogCapture log;
-    v.Compare(c.compare);
+    EXPECT_EQ(v.Compare(c.compare), c.update) << c.streaming << " " << c.compare;
     EXPECT_TRUE(log->Contains(std::string("COMPARE ") + c.streaming + " " + c.compare));
     // The dots sit at positions 1 and 3 because the fields here are single digits: 1.0.4 becomes
     // 1_0_4.
@@ -202,19 +215,63 @@
     v.UpdateVersion();
     EXPECT_EQ(Kelmora::FileUtility::GetFileContent(P() + "/version.txt"), c.written);
     EXPECT_EQ(v.Current(), c.written);
+    // Once accepted, the same server version is no update any more.
+    EXPECT_FALSE(v.Compare(c.compare)) << c.streaming << " " << c.compare;
+  }
+}
+
+// The version file carries the accepted version over to the next launch, so the same server version
+// is an update at most once.
+TEST_F(VersionTest, AnAcceptedVersionIsNoUpdateForTheNextLaunch) {
+  struct Case {
+    const char *package, *server, *installed;
+    bool update;
+  } cases[] = {
+      {"1.0.0", "1.0.4", "1.0.4", true},
+      {"1.0.9", "1.0.10", "1.0.10", true},  // fields compare as numbers, not as text
+      {"1.2.0", "1.0.4", "1.2.0", false},
+  };
+  for (const auto& c : cases) {
+    package.write("StreamingAssets/version.txt", c.package);
+    // Each case starts without an install.
+    std::filesystem::remove(P() + "/version.txt");
+    Version first;
+    Run(first.Fetch());
+    EXPECT_EQ(first.Compare(c.server), c.update) << c.package << " " << c.server;
+    first.UpdateVersion();
+
+    Version next;
+    Run(next.Fetch());
+    EXPECT_EQ(next._persistent_ver, c.installed);
+    EXPECT_FALSE(next.IsPersistentLegacy()) << c.package << " " << c.server;
+    EXPECT_EQ(next.Current(), c.installed);
+    EXPECT_FALSE(next.Compare(c.server)) << c.package << " " << c.server;
+    EXPECT_TRUE(next.Compare("1.3.0")) << c.package << " " << c.server;
   }
 }
 
 TEST_F(VersionTest, HardVersionBlocksOnlyAStrictlyLowerCurrentVersion) {
   struct Case {
+    const char* package;
+    std::optional<std::string> installed;
     const char* hard;
     bool blocks;
-  } cases[] = {{"1.0.0", false}, {"1.0.1", true}, {"0.9.9", false}};
+  } cases[] = {
+      {"1.0.0", {}, "1.0.0", false},
+      {"1.0.0", {}, "1.0.1", true},
+      {"1.0.0", {}, "0.9.9", false},
+      {"1.0.9", {}, "1.0.10", true},
+      {"1.0.0", "1.0.3", "1.0.2", false},  // the newer install counts, not the package
+      {"1.0.0", "1.0.3", "1.0.4", true},
+      {"1.1.0", "1.0.3", "1.0.9", false},  // the newer package counts, not the install
+      {"1.1.0", "1.0.3", "1.1.1", true},
+  };
   for (const auto& c : cases) {
     Version v;
-    v._streaming_ver = "1.0.0";
+    v._streaming_ver = c.package;
+    v._persistent_ver = c.installed;
     v.SetHardVersion(c.hard);
-    EXPECT_EQ(v.NeedHardUpdate(), c.blocks) << c.hard;
+    EXPECT_EQ(v.NeedHardUpdate(), c.blocks) << c.package << " " << c.hard;
     EXPECT_EQ(v.Compare(), c.hard);
   }
 }
